When a conversion to or from a fixed-length-text host field fails, the caller gets a bare error code. Nothing says which direction failed, which host type and length were used, or what type the value had. With many host variables in one statement, that makes the faulty one hard to find.

Setting the environment variable SQLECOTRACE to anything but an empty text or 0 should give one line on stderr for each conversion that returns an error, stating those facts and the code. Row data must stay out of the line. Without the variable nothing is printed, and results and error codes are the same either way.

The two entry points, eco_valtohost and eco_hosttoval, return an int32_t that is 0 or an error code. Their first checks show the pattern: a type outside 201 to 242, or one of 209 and 239, goes straight to fail_write(kBadTypeWrite) or read_fail(kBadTypeRead). The type that was refused is known at that moment and then dropped. The same goes for the length word and for the SQL type of the value record.

That loss matters because callers mostly pass the code on. The decimal arithmetic in ecovalues.cpp reads a field with type 207 and length 0x0A08 and returns the result as it is when it is not 0. Whoever looks at the code later knows that some conversion failed, but not which host type or field size was involved. A wrong length word in a host program is an easy mistake to make, and it is exactly the thing the code does not tell.

I want the report at the entry points rather than inside fail_write or read_fail. Those helpers receive only an error code, so they would need the type, the length and the value record as extra arguments at every call. The entry points have all of these already. So the present bodies become the static functions value_to_host and host_to_value, and eco_valtohost and eco_hosttoval become thin functions with their old signatures. Each one calls the body, calls trace_failure when rc is not 0, and returns rc. Early returns for a bad type or a missing pointer are covered this way too, because they all come back through the same call.

Another possible home for the text is the sqlerrm field of the status area. I decide against it, because host programs read that area directly, and new text there would change what they see. A line on stderr that somebody has to ask for changes nothing for a program that does not set the variable. trace_on reads SQLECOTRACE into a function-local static, so the lookup happens once, at the first failure, and the initialisation is safe with several threads. A consequence is that changing the variable after the first failure has no effect. A successful conversion costs one extra call and one comparison of rc with 0.

The length needs some care, because the same 16-bit word means different things. For the zoned and packed types the high byte is a byte count and the low byte a scale. For the scaled binary types the high byte is a digit count. For the others I print the whole word as a length. Some types probably ignore the word, but printing what the caller passed is still useful, and for an unknown type it is the only honest form. Like the existing code, trace_failure masks the argument with 0xFFFF, so it reports what the conversion works with.

Take eco_hosttoval with type 207 and length 0x0A08 on a field that cannot be read. Today the caller gets the error code and no other information. With SQLECOTRACE=1 it gets the same code, and stderr shows "ecotypes: read host type 207, 10 bytes scale 8: error" followed by the code, since 0x0A is 10 and 0x08 is 8. With the variable unset, the code is again the same and stderr stays empty.

The second example is a write with type 209, length 0x0502 and a value record whose v_type is 5. The range check refuses it with kBadTypeWrite both now and afterwards. The line reads "ecotypes: write host type 209, length 1282, value of SQL type 5: error" and the code. The length appears as 1282 because 209 is not a type with a scale, and 0x0502 as a whole word is 1282.

The value record may be a null pointer on a write, and that is itself one of the refused cases. trace_failure therefore adds the SQL type only when v is given. The direction is a separate argument, so a write without a record is still reported as a write. A read always passes nullptr, because after a failed read the record need not hold anything meaningful. I also leave out the indicator: the bad-type return does not set it, so the line could show a number that has nothing to do with the failure. The contents of the value and of the field stay out because they are row data.

The line is put together in two small local buffers and written by a single fprintf, so that lines from different threads should not mix. The buffers are large enough for the longest numbers, and snprintf bounds them in any case. The only new header is cstdio; getenv comes from cstdlib, which is already included. A failure inside a conversion that the conversion itself does not return still gives no line, because only a nonzero rc triggers one.

A test should run a failing read and a failing write with the variable set before the first failure, capture stderr, and compare the two lines. It should also check that a successful conversion prints nothing. Because the setting is read once, the case without the variable needs its own process; there stderr must stay empty and the returned codes must match. The existing checks on return codes should hold as they are, since rc passes through unchanged.

@@ -2,6 +2,7 @@
 // fixed-length-text binding (host type codes 201 to 242).
 #include "ecotypes_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -628,6 +629,37 @@
   return 0;
 }
 
+// --- diagnostics ----------------------------------------------------------
+
+// Whether failed conversions are reported on stderr: the environment
+// variable SQLECOTRACE is set, not empty and not "0". Read once, at the
+// first failure.
+bool trace_on() {
+  static const bool on = [] {
+    const char* e = std::getenv("SQLECOTRACE");
+    return e && *e && std::strcmp(e, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr for a failed conversion: its direction, the host type,
+// the length word as that type reads it, the SQL type of the value (`v`,
+// null for a read) and the error. Row data stays out of the line.
+void trace_failure(const char* way, int32_t type, int32_t len, const valrec_t* v, int32_t rc) {
+  if (!trace_on()) return;
+  const int32_t word = len & 0xFFFF;
+  const int32_t scale = word & 0xFF;
+  const int32_t count = (word >> 8) & 0xFF;
+  char size[48];
+  if (zoned(type) || packed(type)) std::snprintf(size, sizeof size, "%d bytes scale %d", count, scale);
+  else if (scaled(type)) std::snprintf(size, sizeof size, "%d digits scale %d", count, scale);
+  else std::snprintf(size, sizeof size, "length %d", word);
+  char value[48] = "";
+  if (v) std::snprintf(value, sizeof value, ", value of SQL type %d", v->v_type & 0xFF);
+  // A single call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "ecotypes: %s host type %d, %s%s: error %d\n", way, type, size, value, rc);
+}
+
 }  // namespace
 
 extern "C" {
@@ -642,7 +674,8 @@
   return 0;
 }
 
-int32_t eco_valtohost(valrec_t* v, void* host, int32_t type, int32_t len, int16_t* ind) {
+// The conversion of eco_valtohost, without the diagnostics.
+static int32_t value_to_host(valrec_t* v, void* host, int32_t type, int32_t len, int16_t* ind) {
   if (type < 201 || type > 242 || type == 209 || type == 239) return fail_write(kBadTypeWrite);
   if (!v || !host) return fail_write(kBadTypeWrite);
   auto* f = static_cast<unsigned char*>(host);
@@ -687,7 +720,14 @@
   }
 }
 
-int32_t eco_hosttoval(void* host, int32_t type, int32_t len, valrec_t* v, int16_t* ind) {
+int32_t eco_valtohost(valrec_t* v, void* host, int32_t type, int32_t len, int16_t* ind) {
+  const int32_t rc = value_to_host(v, host, type, len, ind);
+  if (rc) trace_failure("write", type, len, v, rc);
+  return rc;
+}
+
+// The conversion of eco_hosttoval, without the diagnostics.
+static int32_t host_to_value(void* host, int32_t type, int32_t len, valrec_t* v, int16_t* ind) {
   if (!v) return read_fail(kBadTypeRead);
   if (type < 201 || type > 242 || type == 209 || type == 239) return read_fail(kBadTypeRead);
   const int32_t word = len & 0xFFFF;
@@ -729,4 +769,11 @@
   return read_fail(rc);
 }
 
+int32_t eco_hosttoval(void* host, int32_t type, int32_t len, valrec_t* v, int16_t* ind) {
+  const int32_t rc = host_to_value(host, type, len, v, ind);
+  // The record of a failed read need not hold a value: none is reported.
+  if (rc) trace_failure("read", type, len, nullptr, rc);
+  return rc;
+}
+
 }  // extern "C"
